The HUD end-to-end test is one long run on a single street. Cash, frenzy, badges and pausing are checked in sequence, so a fatal failure early on hides everything after it, and the later checks inherit whatever the frenzy left behind. Let the badge checks and the pause checks each run on a fresh street, and keep every present check. Also cover what is missing: a gain of a known amount shows exactly that amount in one popup, a gain without a place shows none, the counter follows gains and losses, hidden badges return, and the pause lasts until tapped and works a second time.

Today `PlayerSeesCashFrenzyAndPopups` is a single `TEST` that loads "Garbage", plays the opening, and then goes through money, frenzy, badges and pausing on the same `TestGame`. The set-up lives inside the body: the screen size, the `PopupWatcher`, the 1.2 second wait, the big `ASSERT_TRUE` on the singletons, and the lookup of the cash counter. Nothing else can reuse it without copying it.

The cost shows when something breaks. A fatal assertion ends the whole function, so a failure in the frenzy part means that the badge checks and the pause checks do not run at all. Someone reading that result learns nothing about the pause button, although pausing has no need of a frenzy. The badge checks also start from a street where a frenzy has just been running, so a pass there says less than it seems to about an ordinary street.

The natural remedy in googletest is a fixture. I turn `HudE2E` into a class derived from `::testing::Test`, with the set-up in `SetUp` and the game, the watcher and the counter as members. A fatal assertion in `SetUp` keeps the body from running, which is what the inline assertions achieve today. The suite name and the existing test name both stay, so a filter on either of them still selects that test.

I do not split money and frenzy from each other. The frenzy part needs plain popups before it in order to show that the yellow ones appear with the frenzy, and the bins it tips depend on physics and on the random sequence of seed 5. If I keep both parts in one test, with the same steps in the same order, that run plays exactly as it does now. A frenzy test that skipped the first bin would draw different random numbers, and I would gain little for that risk.

Badges and pausing are different. The badge checks call `AddCurrency` and `LoseCurrency` directly and read the indicators without stepping a frame between them. The pause checks need only the button, a finger and the truck. Neither depends on tipped rubbish, so each can have its own street. It costs an extra load and opening per test, which I accept in exchange for independent results.

The error-log check sits at the very end of the function at present, so it is skipped whenever a fatal assertion fires first. `TearDown` is a better home, because googletest runs it even after a fatal failure in the body. Every test then has the check without repeating it, and the run with the bins is still held to zero error lines from the load onward.

The popup checks have a gap too. The pay from a tipped bin is not a number that the test chooses, so it cannot state which amount a popup should show. `AddCurrency` takes an optional `Transform*`, and its contract is a popup at that place when one is given. That lets me pick the amount. I add 25 at the truck's transform, step two frames, and expect exactly one more text in the watcher, equal to "$25" and not yellow.

To make the difference concrete, suppose that the popup template dropped the amount and showed "$0" for every gain. The present comment on collected pieces promises `"$"` and its pay, but with unknown pay the text "$0" cannot be told apart from a correct one by its amount. In the new case a gain of 25 must give "$25", so "$0" fails, and the failure message prints both strings. The header describes the popup as "$" followed by the amount, so for the whole number 25 I expect no decimals.

The opposite case matters as well. Code that adds cash without a place should not put a popup on the screen. After the gain of 25 I add 40 without a transform and then lose 65 without one, and the number of texts must still be one more than at the start. If the balance is 0 when the test begins, it goes to 25, 65 and back to 0. The expectations are written relative to the starting balance, so the test does not depend on that value being 0.

The counter deserves the same treatment. I give the fixture a helper, `CounterShowsBalance`, which steps up to 60 frames until the text equals `CurrencyUI::Format` of the current balance. I use `StepUntil` and not an immediate comparison because I have not confirmed whether the counter changes in the same call as the balance or on a later frame, and the test should not fix that detail. The helper is called after each of the three cash changes, and once more at the end of the frenzy run, where its extra frames cannot disturb any later check.

For the badges, the present lines add 1e6, expect both indicators to show, take the balance away and expect both to hide. That leaves out the return: an indicator that could be hidden but never shown again would pass. I add 1e6 a second time and expect both to show. No frame passes between these calls, as now, so the street has no chance to react to such a large balance.

For pausing, the present lines step half a second and check only that the truck has not moved. I also check there that the time scale is still 0 and that the pause screen is still up, which pins down that the pause lasts until the player taps. Before the first tap I check that the time scale is 1 and the screen is hidden, so the later expectations describe a change that the tap caused and not a state that was already there.

Then I pause and resume once more. The resuming tap lands where the pause button was, so a button left stuck by its own press or by that tap would go unnoticed after a single round. With the second round, the time scale must go from 1 to 0 and back to 1 again, and `M::canInteract` must follow it. I reuse the same point and the same 0.4 second wait, since that wait already suffices for the press to play the first time.

One thing to watch is the order of the members and the steps in `SetUp`. The game is constructed with the same options as before, and the watcher is created after the opening and before the 1.2 second wait, exactly where it is created now. The counter lookup has no effect on the simulation. The `LeverPlayer` stays local to the run that tips bins, because the other tests have no use for the levers.

@@ -1,7 +1,8 @@
 // The HUD over the real street, as a player sees it: rubbish tipped into the hopper raises money
 // popups and the cash counter, a frenzy bin shows the frenzy bar and tipping rubbish fills it,
 // the upgrade badge follows the balance, and the pause button pauses and the pause screen
-// resumes, through taps on the screen.
+// resumes, through taps on the screen. Each test starts on a fresh street once the opening has
+// played, and ends by checking that nothing logged an error.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,20 +67,41 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-TEST(HudE2E, PlayerSeesCashFrenzyAndPopups) {
-  TestGame game({.seed = 5, .registerContent = RegisterContent});
-  game.engine().input().SetScreenSize(540, 960);
-  ASSERT_TRUE(game.Load("Garbage"));
-  PlayOpening(game);
-  auto* watcher = game.scene().CreateObject("PopupWatcher")->AddComponent<PopupWatcher>();
-  game.StepSeconds(1.2);
-  ASSERT_TRUE(M::canInteract && UI_HUD::instance && CurrencyManager::instance &&
-              CurrencyManager::instance->frenzyManager && truck_run::Levers());
+// The street once the opening has played, with the HUD over it, a watcher on its money popups
+// and the cash counter found.
+class HudE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    game.engine().input().SetScreenSize(540, 960);
+    ASSERT_TRUE(game.Load("Garbage"));
+    PlayOpening(game);
+    watcher = game.scene().CreateObject("PopupWatcher")->AddComponent<PopupWatcher>();
+    game.StepSeconds(1.2);
+    ASSERT_TRUE(M::canInteract && UI_HUD::instance && CurrencyManager::instance &&
+                CurrencyManager::instance->frenzyManager && truck_run::Levers());
+    counter = game.scene().Find("HUDCanvas/HUD/CashPlate/CashAmount/CashText");
+    ASSERT_NE(counter, nullptr);
+  }
+  void TearDown() override { EXPECT_EQ(game.log().Count(LogLevel::Error, ""), 0); }
+
+  // Steps until the cash counter shows the balance; false if it does not within 60 frames.
+  bool CounterShowsBalance() {
+    const auto matches = [this] {
+      return counter->GetComponent<Text>()->text ==
+             CurrencyUI::Format(CurrencyManager::instance->currency);
+    };
+    return game.StepUntil(matches, 60);
+  }
+
+  TestGame game{TestGame::Options{.seed = 5, .registerContent = RegisterContent}};
+  PopupWatcher* watcher = nullptr;
+  GameObject* counter = nullptr;
+};
+
+TEST_F(HudE2E, PlayerSeesCashFrenzyAndPopups) {
   UI_HUD& hud = *UI_HUD::instance;
   CurrencyManager& cash = *CurrencyManager::instance;
   FrenzyManager& frenzy = *cash.frenzyManager;
-  GameObject* counter = game.scene().Find("HUDCanvas/HUD/CashPlate/CashAmount/CashText");
-  ASSERT_NE(counter, nullptr);
   LeverPlayer levers(game);
 
   // Collected pieces: a popup per piece, "$" and its pay, and the counter shows the balance.
@@ -109,22 +131,57 @@
   EXPECT_GT(hud.frenzyBar->fill->fillAmount(), 0);
   EXPECT_GT(watcher->texts.size(), before);
   EXPECT_GT(watcher->yellow, 0);
-
-  // The upgrade badge follows the balance both ways.
+  EXPECT_TRUE(CounterShowsBalance()) << "the counter keeps to the balance in a frenzy";
+}
+
+// Cash gained at a place shows one popup with its amount; cash gained or lost without a place
+// shows none. The counter follows every change.
+TEST_F(HudE2E, GainAtAPlaceShowsItsAmountOnce) {
+  CurrencyManager& cash = *CurrencyManager::instance;
+  const float balance = cash.currency;
+  const size_t before = watcher->texts.size();
+  cash.AddCurrency(25, &Truck::instance->transform());
+  EXPECT_EQ(cash.currency, balance + 25);
+  game.Step(2);
+  ASSERT_EQ(watcher->texts.size(), before + 1) << "one popup for one gain";
+  EXPECT_EQ(watcher->texts.back(), "$25");
+  EXPECT_EQ(watcher->yellow, 0) << "no frenzy here";
+  EXPECT_TRUE(CounterShowsBalance());
+
+  cash.AddCurrency(40);
+  EXPECT_TRUE(CounterShowsBalance());
+  cash.LoseCurrency(65);
+  EXPECT_EQ(cash.currency, balance);
+  EXPECT_TRUE(CounterShowsBalance());
+  game.Step(2);
+  EXPECT_EQ(watcher->texts.size(), before + 1) << "no place, no popup";
+}
+
+// The upgrade and map badges follow the balance both ways, and come back after being hidden.
+TEST_F(HudE2E, BadgesFollowTheBalance) {
+  UI_HUD& hud = *UI_HUD::instance;
+  CurrencyManager& cash = *CurrencyManager::instance;
   cash.AddCurrency(1e6f);
   EXPECT_TRUE(hud.upgradeReadyIndicator->IsShowing());
   EXPECT_TRUE(hud.mapReadyIndicator->IsShowing());
   cash.LoseCurrency(cash.currency);
   EXPECT_FALSE(hud.upgradeReadyIndicator->IsShowing());
   EXPECT_FALSE(hud.mapReadyIndicator->IsShowing());
-
-  // A tap on the pause button pauses once its press has played; a tap on the pause screen
-  // (where the pause button was) resumes.
+  cash.AddCurrency(1e6f);
+  EXPECT_TRUE(hud.upgradeReadyIndicator->IsShowing()) << "a hidden badge shows again";
+  EXPECT_TRUE(hud.mapReadyIndicator->IsShowing()) << "a hidden badge shows again";
+}
+
+// A tap on the pause button pauses once its press has played; a tap on the pause screen
+// (where the pause button was) resumes, and the button then works again.
+TEST_F(HudE2E, PauseButtonPausesAndPauseScreenResumes) {
   GameObject* pauseButton = game.scene().Find("HUDCanvas/HUD/PauseButton");
   ASSERT_NE(pauseButton, nullptr);
   const Vector2 at = CentreOf(*pauseButton);
   EXPECT_GT(at.x, 0);
   EXPECT_GT(at.y, 0);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(M::conG->pauseScreen->activeInHierarchy());
   Finger finger(game);
   finger.Tap(at);
   game.StepSeconds(0.4);
@@ -134,11 +191,21 @@
   const Vector3 truckAt = Truck::instance->transform().position();
   game.StepSeconds(0.5);
   EXPECT_EQ(Truck::instance->transform().position(), truckAt) << "the street stands still";
+  EXPECT_EQ(Time::timeScale(), 0) << "the pause lasts until a tap";
+  EXPECT_TRUE(M::conG->pauseScreen->activeInHierarchy());
   finger.Tap(at);
   game.StepSeconds(0.4);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_TRUE(M::canInteract);
   EXPECT_FALSE(M::conG->pauseScreen->activeInHierarchy());
-  EXPECT_EQ(game.log().Count(LogLevel::Error, ""), 0);
+
+  finger.Tap(at);
+  game.StepSeconds(0.4);
+  EXPECT_EQ(Time::timeScale(), 0) << "the button pauses a second time";
+  EXPECT_FALSE(M::canInteract);
+  finger.Tap(at);
+  game.StepSeconds(0.4);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(M::canInteract);
 }
 }  // namespace
